The tests for stuck and paused requests have no case where the database waits, or the pauses, of several sessions overlap. A server that mixed up two late ends, ran pauses one after another, or stopped growing its pool once stuck requests were answered could still pass. Please cover these situations: database waits that take up all the initial workers while another browser arrives, two such waits that end differently and at different times, and several pauses sharing a single worker. Also, when a late-end log line does not arrive in time, the failure should say which text was awaited.

The header comment of this test file promises that other sessions keep being served and that a request stuck inside the database is answered without its worker. The cases around the places I touch follow one waiting session at a time. The late-end case, for example, posts one request, expects 503, polls the log and only then goes on. The pause case is about one paused request with other sessions served around it.

That leaves a class of faults open. A server has to keep, for each stuck request, which session it belongs to and how it ended. If that record were shared by mistake, a test with a single outstanding wait could not notice, because there is nothing to confuse it with. The same holds for pauses: a timer that handled them in sequence would look correct with only one pause.

The third gap concerns the pool. `ServerOptions` says that the pool grows while every worker has been busy for `saturation_delay`. A request answered with 503 while its worker still waits is a special state, since the client is finished but the thread is not. A server that counted such a worker as free would starve the next browser, so this deserves its own case.

For that case I set `workers` to 2, `max_workers` to 4 and `saturation_delay` to 200 ms, and have two browsers post `/$/stuck?4000`. The fake reports the wait as stuck 300 ms in, so both 503 answers come long before the workers return. I then load `/` from a new browser and expect 200 in under 2 s. Checking that no line with "terminou após" exists after that answer proves that both workers were still held when the page was served.

For the different ends, one session posts `/$/stuck?4200` and another `/$/stuck-falha?2500` at the same time. The failing one returns first, although nothing about the posting order favours it. Its next answer must say "terminou após 2 s sem ser concluída". The slower one must still get 503 for a page load at that moment, and after its own end it must read "terminou após 4 s e foi concluída".

I choose 4200 and 2500 with some care. The neighbouring checks expect whole seconds with the fraction dropped, as 2500 ms is told as 2 s, so 4200 ms gives 4 s. The gap of 1700 ms between the two ends leaves room for the checks on the first session while the second is still waiting, even on a busy machine.

A third browser in that case has a session but never waits. Its later answer must contain no "told=", which catches a notice sent to every session instead of the right one. I also check "count=3 " for the slower session: the first page load, the stuck request and the final one ran, while the page load refused with 503 did not.

For pauses, four browsers each load `/` and then ask for `/$/pause?2000`, with one worker and no growth. If the pauses ran in sequence, they would need at least 8000 ms in total. Side by side they take a little over 2000 ms, so a bound of 4 s separates the two clearly, and it also fails if only two pauses overlap at a time. The lower bound of 2000 ms makes sure that the pause really takes place.

The fake opens both its ordinary and its resumed answer with "session=<n>". I compare that first word of the page load with the first word of the resumed answer in each browser. This pins down that a resumed answer reaches the session that asked for it, without assuming how sessions are numbered or whether resuming raises the count.

The new cases need to wait for a given number of log lines, and that wait is already written by hand three times, as loops of 40, 80 and 60 rounds of 50 ms. When a loop runs out, it says nothing, and the test continues into checks that fail for a secondary reason. Copying it further would spread that weakness, so I put the wait in the fixture as `WaitForLines`.

Take the late-end case with `logged` at 0 and a line that never arrives. Today the loop ends after 80 rounds, and the first failure is that `LinesWith(c.logged)` is 0 instead of 1, which could also mean that the line came with the wrong ending. With the helper, the first failure reads: 0 of 1 log lines hold "terminou após" after 4000 ms. When the line does arrive, both forms continue at the next poll.

I return `::testing::AssertionResult` rather than `bool`, so that the message carries the count, the text and the limit without each caller adding them. The limit is a required argument: the three existing places keep their budgets of 2 s, 4 s and 3 s, and the 50 ms step stays too. The helper only waits for at least the requested count, so the exact counts remain with the `EXPECT_EQ` checks that follow.

I considered putting the helper into `ServerTest`, where `LinesWith` is declared, but only this fixture needs it here, and a local member leaves the shared header alone. I also considered replacing the sequential table of late ends with the overlapping case. I keep both, because the table checks that a notice is told once, and it is easier to diagnose when the basic behaviour breaks.

Each `Browser` is used by one thread at a time, as its header asks: the asynchronous post owns the slower browser until its future is collected. The new database cases also wait for both late ends before finishing, so no worker is left sleeping when the fixture stops the server. The cost is a few more seconds of running time, which comes from the waits themselves. The header comment should mention the overlapping waits, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Requests stuck in application code: the other sessions keep being served
 // (the pool grows and the log says requests are waiting), a request stuck
 // inside the database (a new session's first one too, while the session is
-// made) is answered without its worker, and a stop ends the
-// process within its deadline, naming what it abandoned.
+// made) is answered without its worker, waits and pauses of several sessions
+// at once are kept apart, and a stop ends the process within its deadline,
+// naming what it abandoned.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,23 @@
 
 using namespace std::chrono_literals;
 
-class StuckWorkersTest : public ServerTest {};
+class StuckWorkersTest : public ServerTest {
+ protected:
+  // Waits until at least `count` lines of the log hold `text`; a failure
+  // naming the text when they have not come within `limit`.
+  ::testing::AssertionResult WaitForLines(const std::string& text, int count,
+                                          std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int found = LinesWith(text);
+    while (found < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      found = LinesWith(text);
+    }
+    if (found >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << count << " log lines hold \""
+                                         << text << "\" after " << limit.count() << " ms";
+  }
+};
 
 TEST_F(StuckWorkersTest, SessionsStuckOnEveryWorkerDoNotStarveTheOthers) {
   options_.workers = 2;
@@ -51,6 +68,30 @@
   EXPECT_TRUE(said) << "no log line says that requests are waiting";
 }
 
+// Workers stuck inside the database are still taken once their requests
+// were answered: the pool grows for the other sessions all the same.
+TEST_F(StuckWorkersTest, AnsweredRequestsStillHoldingEveryWorkerDoNotStarveTheOthers) {
+  options_.workers = 2;
+  options_.max_workers = 4;
+  options_.saturation_delay = 200ms;
+  StartServer();
+  std::vector<std::future<HttpResponse>> stuck;
+  for (int i = 0; i < 2; ++i)
+    stuck.push_back(std::async(std::launch::async, [p = port()] {
+      Browser b(p);
+      b.Get("/");
+      return b.Post("/$/stuck?4000", "");
+    }));
+  for (auto& f : stuck) EXPECT_EQ(f.get().status, 503);
+  const auto start = std::chrono::steady_clock::now();
+  Browser other(port());
+  EXPECT_EQ(other.Get("/").status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(LinesWith("terminou após"), 0) << "a worker came back before the other session's answer";
+  EXPECT_TRUE(WaitForLines("terminou após", 2, 6s));
+  EXPECT_EQ(LinesWith("terminou após 4 s"), 2);
+}
+
 // A pause the application asks for (a search's 200 ms) holds no worker:
 // with one worker and no growth, other sessions are answered during a long
 // pause, and the paused request gets its answer after it.
@@ -76,6 +117,36 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("retomado"), std::string::npos) << reply.body;
   EXPECT_GE(waited, 6000ms);
+  EXPECT_FALSE(stats_.overlap);
+}
+
+// Pauses of several sessions run side by side: with one worker and no
+// growth, four of them take about as long as one, and each resumed answer
+// goes to the session that asked for the pause.
+TEST_F(StuckWorkersTest, PausesOfSeveralSessionsRunSideBySide) {
+  options_.workers = 1;
+  options_.max_workers = 1;
+  StartServer();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<std::pair<HttpResponse, HttpResponse>>> paused;
+  for (int i = 0; i < 4; ++i)
+    paused.push_back(std::async(std::launch::async, [p = port()] {
+      Browser b(p);
+      const HttpResponse page = b.Get("/");
+      return std::make_pair(HttpResponse(page), b.Get("/$/pause?2000"));
+    }));
+  for (auto& f : paused) {
+    const auto [page, resumed] = f.get();
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_NE(resumed.body.find("retomado"), std::string::npos) << resumed.body;
+    // Both bodies open with "session=<n>".
+    EXPECT_EQ(resumed.body.substr(0, resumed.body.find(' ')),
+              page.body.substr(0, page.body.find(' ')));
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 2000ms);
+  EXPECT_LT(waited, 4s) << "the pauses waited for one another";
   EXPECT_FALSE(stats_.overlap);
 }
 
@@ -136,7 +207,7 @@
 
   // The worker comes back after 3 s: nothing more on its connection.
   EXPECT_EQ(stuck.Read(false, 3500ms).status, 0);
-  for (int i = 0; i < 40 && LinesWith("terminou após") == 0; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(WaitForLines("terminou após", 1, 2s));
   EXPECT_EQ(LinesWith("Pedido que esperava o banco de dados terminou após 3 s"), 1);
   EXPECT_EQ(LinesWith("/$/stuck"), 1);
   // The page load and the request answered while they waited did not run.
@@ -163,8 +234,7 @@
     ASSERT_EQ(a.Get("/").status, 200);
     const int logged = LinesWith("terminou após");
     EXPECT_EQ(a.Post(c.path, "").status, 503);
-    for (int i = 0; i < 80 && LinesWith("terminou após") == logged; ++i)
-      std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(WaitForLines("terminou após", logged + 1, 4s));
     EXPECT_EQ(LinesWith(c.logged), 1);
     const HttpResponse next = a.Get("/$/depois");
     EXPECT_NE(
@@ -173,6 +243,44 @@
         << next.body;
     EXPECT_EQ(a.Get("/$/depois").body.find("told="), std::string::npos);
   }
+}
+
+// Two sessions stuck in the database at once, the later one to end being
+// completed and the earlier one not: each is told its own end as soon as it
+// comes, while the other still waits, and a session that never waited is
+// told nothing.
+TEST_F(StuckWorkersTest, SessionsStuckAtOnceAreEachToldTheirOwnEnd) {
+  StartServer();
+  Browser slower(port());
+  Browser failing(port());
+  Browser idle(port());
+  for (Browser* b : {&slower, &failing, &idle}) ASSERT_EQ(b->Get("/").status, 200);
+  const auto start = std::chrono::steady_clock::now();
+  auto answer =
+      std::async(std::launch::async, [&slower] { return slower.Post("/$/stuck?4200", ""); });
+  EXPECT_EQ(failing.Post("/$/stuck-falha?2500", "").status, 503);
+  EXPECT_EQ(answer.get().status, 503);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  const std::string told = "told=A operação que aguardava o banco de dados ";
+  EXPECT_TRUE(WaitForLines("terminou após", 1, 4s));
+  const HttpResponse failed = failing.Get("/$/depois");
+  EXPECT_NE(failed.body.find(told + "terminou após 2 s sem ser concluída"), std::string::npos)
+      << failed.body;
+  const HttpResponse waiting = slower.Get("/");
+  EXPECT_EQ(waiting.status, 503);
+  EXPECT_NE(waiting.body.find("este pedido não foi feito"), std::string::npos) << waiting.body;
+
+  EXPECT_TRUE(WaitForLines("terminou após", 2, 4s));
+  const HttpResponse done = slower.Get("/$/depois");
+  EXPECT_NE(done.body.find(told + "terminou após 4 s e foi concluída"), std::string::npos)
+      << done.body;
+  // The page load answered while it waited did not run.
+  EXPECT_NE(done.body.find("count=3 "), std::string::npos) << done.body;
+  EXPECT_EQ(idle.Get("/$/depois").body.find("told="), std::string::npos);
+  EXPECT_EQ(LinesWith("; ele foi concluído"), 1);
+  EXPECT_EQ(LinesWith("; ele não foi concluído"), 1);
+  EXPECT_FALSE(stats_.overlap);
 }
 
 // A new browser's first request stuck in the database while its session is
@@ -211,8 +319,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - arrived, 1s);
     stats_.fail_factory = fails;
 
-    for (int i = 0; i < 60 && LinesWith("terminou após") == logged; ++i)
-      std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(WaitForLines("terminou após", logged + 1, 3s));
     EXPECT_EQ(LinesWith("terminou após"), logged + 1);
     EXPECT_EQ(LinesWith("terminou após 2 s (sessão " + a.cookie().substr(4, 8) +
                         ", início da sessão); a resposta já tinha sido dada"),
